The inverse kernel Radix2IFFT should get the per-size checks that the forward kernels have. Today its bit-for-bit comparison sits inside the forward kernels' cases. It therefore runs twice per size with the same data, and a failure shows up under a forward kernel's name.

At each size in the forward table, check under the inverse's own test name that it:
- matches a direct DFT, including the 1/n scaling;
- leaves points beyond n alone;
- gives the same bits as the written-out algorithm.

The forward cases keep their names, sizes and forward checks.

The parameterised suite here is built around KernelCase, which carries a name, a forward procedure and a size. KernelCases fills it with SplitRadix and Radix2 at ten sizes. Radix2IFFT has no row of its own, so in this suite it is only exercised from inside tests that belong to a forward kernel. InverseRadix2ReturnsTheInput uses it to undo the forward transform, and GivesTheSameBitsAsTheAlgorithmWrittenOut has a second half that compares it with LiteralRadix2 with the inverse flag set.

That second half does not depend on which forward kernel the case is about. At n = 512 it builds blocks from seeds 585 and 586, and it does so in both Radix2_512 and SplitRadix_512. The same input therefore goes through the same function twice. If the inverse changed by one bit, both forward cases would fail, and the names would point at SplitRadixFFT and Radix2FFT, although neither is at fault. The existing comment even admits that the inverse half runs in both kernels' cases.

The checks that exist are also indirect or closely related to the code they check. Getting the input back tests the inverse together with a forward kernel, so a failure does not say which of the two is wrong. The literal version is the same algorithm written out, so it pins the arithmetic order but is not an independent definition of the result. Dft is an independent definition, and it already takes a sign argument whose default of -1 gives the forward direction. Passing 1 gives the inverse sum without touching the helper.

The other gap is the tail. The forward kernels run on arrays three points longer than n, and those three points must come back unchanged. The inverse half allocates exactly n points, so it cannot show a write to index n as a changed value. This matters more for the inverse than for the forward direction, because the inverse has an additional scaling step. The written-out version does that step in a loop of its own, and the production kernel probably does something similar. With n = 8 and arrays of 11, a scaling loop that ran one point too far would multiply index 8 by 1/8, and comparing the tail with its saved copy would catch that.

I considered adding a direction flag to KernelCase and putting Radix2IFFT in the same table. Every test that unpacks GetParam into three names would then have to change, and InverseRadix2ReturnsTheInput would need a different partner for the inverse rows. The suite is also called ForwardKernel, so inverse rows under it would mislead. A second suite, InverseKernel, parameterised by the size alone, is simpler: there is one procedure to test and nothing to choose between.

Both suites should run at the same sizes, so the list moves out of KernelCases into one constant, kKernelSizes, that both use. The values stay 1, 2, 4, 8, 16, 32, 128, 512, 2048 and 4096, and the forward table keeps its 20 cases with the same names. The remark about n = 1 and n = 2 belongs beside the list, since it now applies to both directions. A plain constexpr array is enough, because testing::ValuesIn accepts one and the range-based for loop works on it as well.

For the direct comparison, the kernel scales by 1/n while Dft does not, so I divide each expected value by n in long double before narrowing it. The tolerance has to be divided by n too, otherwise the check would be much too loose for the scaled values. Tolerance(4096) is about 5.3e-9, while the divided limit is 1e-13 × 13 = 1.3e-12. At n = 4 the limit is 3e-13. Rounding should stay well inside these limits, since the scaling shrinks the error of the unscaled transform by the same factor and adds only one more rounding per value. At n = 1 the sum is the sample itself and the scale is 1.

The bit comparison moves to the new suite with its seeds, its expressions and its exact equality unchanged. Each size is still covered, once instead of twice, and nothing is lost because the second run repeated the first with identical input. At n = 512 the failure would now appear under N512 of InverseKernel. The forward test keeps its own two comparisons, and its comment loses the sentence about the inverse half, which would no longer be true.

I leave InverseRadix2ReturnsTheInput where it is. It depends on the forward kernel in the case, so running it for both kernels is useful: it shows that each of them is undone by the same inverse. With the direct comparison beside it, a round trip that fails while the inverse matches the DFT points at the forward side.

What the new cases should pin down is the positive exponent sign, the factor 1/n, the untouched tail and the exact bits, at all ten sizes. The random input is complex, so a wrong sign of the exponent cannot hide behind a symmetry of the data from n = 4 upward. At n = 1 and n = 2 the two directions differ only in the scaling, so those sizes mainly check the scale factor and the short loops. The case names take the form N512.

@@ -54,6 +54,13 @@
 
 class ForwardKernel : public testing::TestWithParam<KernelCase> {};
 
+// Checks Radix2IFFT by itself; the parameter is the size.
+class InverseKernel : public testing::TestWithParam<int> {};
+
+// The sizes both suites run at. n = 1 and n = 2 cover the sizes with no butterfly stages or only
+// one.
+constexpr int kKernelSizes[] = {1, 2, 4, 8, 16, 32, 128, 512, 2048, 4096};
+
 // Seeds depend on n, so each size gets its own random block.
 TEST_P(ForwardKernel, MatchesDirectDftOnRandomComplexInput) {
     const auto [name, forward, n] = GetParam();
@@ -64,6 +71,21 @@
     for (int k = 0; k < n; ++k) {
         ASSERT_NEAR(re[k], static_cast<double>(expected[k].real()), Tolerance(n)) << "bin " << k;
         ASSERT_NEAR(im[k], static_cast<double>(expected[k].imag()), Tolerance(n)) << "bin " << k;
+    }
+}
+
+// The inverse is the sum with the opposite sign in the exponent, scaled by 1/n. Dft does not scale,
+// so its values are divided by n here, and the tolerance is divided with them.
+TEST_P(InverseKernel, MatchesScaledDirectDftOnRandomComplexInput) {
+    const int n = GetParam();
+    auto re = RandomBlock(n, 13u + n);
+    auto im = RandomBlock(n, 101u + n);
+    const auto expected = Dft(re, im, 1);
+    Radix2IFFT(n, re.data(), im.data());
+    for (int t = 0; t < n; ++t) {
+        const auto e = expected[t] / static_cast<long double>(n);
+        ASSERT_NEAR(re[t], static_cast<double>(e.real()), Tolerance(n) / n) << "sample " << t;
+        ASSERT_NEAR(im[t], static_cast<double>(e.imag()), Tolerance(n) / n) << "sample " << t;
     }
 }
 
@@ -93,11 +115,22 @@
     EXPECT_EQ(std::vector<double>(im.begin() + n, im.end()), tailIm);
 }
 
-// Ten sizes times two kernels give 20 cases. n = 1 and n = 2 cover the sizes with no butterfly
-// stages or only one.
+// The same three extra points for the inverse, whose 1/n scaling must stop at index n-1 as well.
+TEST_P(InverseKernel, LeavesPointsBeyondNAlone) {
+    const int n = GetParam();
+    std::vector<double> re = RandomBlock(n + 3, 5), im = RandomBlock(n + 3, 6);
+    const std::vector<double> tailRe(re.begin() + n, re.end()), tailIm(im.begin() + n, im.end());
+    Radix2IFFT(n, re.data(), im.data());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(re[n + i], tailRe[i]) << "index n + " << i;
+        EXPECT_EQ(im[n + i], tailIm[i]) << "index n + " << i;
+    }
+}
+
+// Ten sizes times two kernels give 20 cases.
 std::vector<KernelCase> KernelCases() {
     std::vector<KernelCase> cases;
-    for (int n : {1, 2, 4, 8, 16, 32, 128, 512, 2048, 4096}) {
+    for (int n : kKernelSizes) {
         cases.push_back({"SplitRadix", SplitRadixForward, n});
         cases.push_back({"Radix2", Radix2Forward, n});
     }
@@ -109,15 +142,17 @@
     auto re = RandomBlock(n, 71u + n), im = RandomBlock(n, 72u + n);
     auto litRe = re, litIm = im;
     forward(n, re.data(), im.data());
-    // The literal version is picked by comparing against the wrapper's address. The inverse half
-    // below runs in both kernels' cases.
+    // The literal version is picked by comparing against the wrapper's address.
     if (forward == &SplitRadixForward)
         dsp_test::LiteralSplitRadix(n, litRe.data(), litIm.data());
     else
         dsp_test::LiteralRadix2(n, litRe.data(), litIm.data(), false);
     EXPECT_EQ(re, litRe);
     EXPECT_EQ(im, litIm);
-
+}
+
+TEST_P(InverseKernel, GivesTheSameBitsAsTheAlgorithmWrittenOut) {
+    const int n = GetParam();
     auto invRe = RandomBlock(n, 73u + n), invIm = RandomBlock(n, 74u + n);
     auto litInvRe = invRe, litInvIm = invIm;
     Radix2IFFT(n, invRe.data(), invIm.data());
@@ -127,6 +162,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ForwardKernel, testing::ValuesIn(KernelCases()), KernelCaseName);
+INSTANTIATE_TEST_SUITE_P(Sizes, InverseKernel, testing::ValuesIn(kKernelSizes),
+                         [](const auto& row) { return "N" + std::to_string(row.param); });
 
 // The kernels run the longer stages over the whole array and the shorter ones chunk by
 // chunk; at the processor's sizes both regimes are in play.
